The folder chooser tests check only a cancelled request for an ordinary folder. Also cover a folder that files will be written into, and a folder that is really picked, for both uses, so a wrong dialog mode or a lost path is noticed.

The folder checks at the end of the cancel test look at `requests()[2]`: its pattern is "*.abc" and its mode is `choose_folder`. `FileIO::choose_dir` also takes a fourth parameter, `for_saving`, which defaults to false, and the `Mode` enum has a separate value, `choose_folder_to_save`, for a folder that files are written into. If `choose_dir` ignored `for_saving`, these checks would still pass. The success path has the same gap: the header promises the callback the full path of the folder, but a cancelled request can only show the empty string.

I put the cancelled saving request at the end of the cancel test, after the existing checks. That way the indices 0 and 2 keep their meaning and no earlier expectation has to move. `folder` goes back to "unset" first, because the earlier cancel probably left it empty, and an empty value would then hide a callback that never ran. After the drain, `folder` must be "" and `dialogs.last()` must have the mode `choose_folder_to_save`. If the flag were dropped, the last request would carry `choose_folder` and the check would fail.

Picking a folder is a different outcome from cancelling, so it gets a test of its own. It runs with `for_saving` false and then true, picks the test's own folder each time, and collects what the callback receives. With that folder as the answer, the list must hold `picked.getFullPathName()` twice. A bare folder name, a missing callback or a doubled callback would each give a different list, which is why I collect the paths instead of keeping just the latest one.

The picked folder has to exist, and `test_folder()` creates it. I leave out where the next folder dialog starts: the header describes that memory per kind, but whether a folder dialog starts in the picked folder itself still has to be checked. The messages are drained in each round, so that one answer is delivered before the next dialog opens.

@@ -97,6 +97,16 @@
     EXPECT_EQ(dialogs.requests()[0].file_request.patterns, "*.xml");
     EXPECT_EQ(dialogs.requests()[2].file_request.patterns, "*.abc");
     EXPECT_EQ(dialogs.requests()[2].file_request.mode, nep_app::Dialogs::FileRequest::Mode::choose_folder);
+
+    // A folder to write into has a mode of its own; its cancel reports back in the same way.
+    folder = "unset";
+    dialogs.push_cancel_files();
+    FileIO::choose_dir(
+        "Folder", "*.abc", [&](const juce::String& path) { folder = path; }, true);
+    drain_messages();
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(dialogs.last()->file_request.mode,
+              nep_app::Dialogs::FileRequest::Mode::choose_folder_to_save);
 }
 
 // The flag after the pattern selects the mode: with true the second argument is a pattern for a
@@ -126,6 +136,22 @@
     // The missing file left no trace above: in direct mode it causes neither a callback nor a
     // message, so the caller gets no sign of the failure.
     EXPECT_EQ(dialogs.count(Kind::message), 0);
+}
+
+TEST(FileChoosers, APickedFolderIsReportedByItsFullPath)
+{
+    ScriptedDialogs dialogs;
+    const auto picked = test_folder();
+    // Collects every call, so a missing or doubled callback shows as well as a wrong path.
+    juce::StringArray paths;
+    for (bool for_saving : { false, true })
+    {
+        dialogs.push_files({ picked });
+        FileIO::choose_dir(
+            "Folder", "*.abc", [&](const juce::String& path) { paths.add(path); }, for_saving);
+        drain_messages();
+    }
+    EXPECT_EQ(paths, juce::StringArray(picked.getFullPathName(), picked.getFullPathName()));
 }
 
 TEST(FileChoosers, DialogsOfAKindStartInTheProgramsFolderThenWhereTheLastOfTheKindWent)
